Saving a report as an .ndr file accepts values that opening the file later refuses: a page width of 0, a coordinate that is not a number or lies beyond 1000 cm, a font size of 0, an overlong text. The save reports success, may replace a good older file, and the user only learns later that the report is "damaged". Such a save should fail at once, write nothing, and say in the message what is wrong and, for an item, on which page. Reading, the stored format and the saving of valid reports must stay as they are.

WriteNdrFile is one line today: it hands NdrBytes(pages) to WriteReportFile and returns that status. Nothing in that line looks at the values in the pages. The reading side is strict, because ReadItem and the start of ReadNdrBytes test the ranges of numbers and return failure on the first bad one. So the two directions disagree about what a valid report is, and the disagreement only shows when somebody opens the file.

The result for the user is poor. The save reports success, and if the target already held a readable snapshot, that snapshot has been replaced. When the file is opened, the message comes from Damaged and says that the file is damaged and cannot be shown. That is misleading, since the disk did nothing wrong. The pages were unfit for the format before they were written, and the moment to say so is while the report still exists in memory.

A page width of 0 is a simple example. Under the present lines, WriteNdrFile passes the stream on without objection. ReadNdrBytes then reads the width, finds out.width <= 0 and returns Damaged(fileName, 0), so the whole report is lost over one number. With the new lines, CheckStorable finds that PageSizeOk(0) is false, and WriteNdrFile returns a failed Status saying that the page size is outside the permitted limits. WriteReportFile is not called at all in that case.

An item gives the second example. Take a text item on page 3 whose x is 1000.5. Today the save goes through, and ReadItem later returns false because F64 compares the magnitude with kMaxCoord, which is 1000. With the check in place, the save fails with a message that names the file, page 3 and the coordinates. An x of exactly 1000 is accepted by the reader now, since the comparison is <=, and it has to be accepted by both sides afterwards.

The simplest alternative is to call ReadNdrBytes on the bytes before writing them. It would need no new rules, but it has two drawbacks. It builds a second copy of every page, including the PNG bytes of bitmaps, only to throw it away. It also yields the message from Damaged, which speaks of a damaged file that does not exist yet and does not say which field is at fault. I prefer a direct look at the stream, which is cheap and can name the reason.

Another alternative is to repair the values, for instance by clamping a coordinate to 1000 or replacing a font size of 0 with a default. I reject that because a snapshot is meant to hold the pages as they were made. A silently moved item would be a wrong report that looks right, whereas a refusal is honest and leaves the choice to the caller.

A direct check brings the danger that its ranges drift away from those of the reader. At present some limits are bare numbers inside ReadItem: 100 for the pen, 500 for the font size, 4 for the kind. Copying them into a second function would recreate the same kind of disagreement at the first change. I therefore give each range one small predicate, such as PenOk or FontSizeOk, and let both sides ask it. The limits for the pen and the font size become kMaxPen and kMaxFontSize next to kMaxCoord.

This also tidies F64. It takes a limit on the magnitude now, and its comment tells callers to test the sign themselves, which is why the tests for width, height, pen and size are split in two. If F64 takes the predicate instead, the whole range is tested in one place, and a call reads r.F64(it.pen, PenOk). The accepted values do not change: Within keeps the isfinite test and the inclusive comparison, PenOk adds v >= 0, and PageSizeOk and FontSizeOk add v > 0.

NaN needs a moment of care, because every ordered comparison with it is false. A test written as v < 0 || v > limit would let NaN through. Within asks std::isfinite first and expresses the range positively, so NaN and both infinities are refused on the writing side exactly as F64 refuses them now. A pen of negative zero passes v >= 0, and it also passes the present test it.pen < 0, so that odd case stays the same.

The lengths of strings matter as well. The format allows at most 16 MiB for a string, which is the value of kMaxString, and a large bitmap is the likeliest way to exceed it because its PNG bytes travel in the text field. ItemFault compares the font name and the text with that constant, and CheckStorable does the same with the title. For a bitmap the message speaks of an image that is too large, because "text too long" would puzzle a user who sees a picture. A string of exactly kMaxString bytes is still allowed.

Some fields need no test. The border is a bool, and the style byte is put together from two bools, so neither can take a value that the reader refuses. Counts of pages and items are stored as 32-bit numbers, but a stream with more than four billion of either would hardly fit in memory, so I do not burden the check with them. The kind and the justification do get a test, because an enum with an underlying uint8_t can hold any byte after a careless cast.

The check belongs in WriteNdrFile and not in NdrBytes. NdrBytes returns a plain string and has no way to report a failure, and the fuzz program and the tests call it directly to compare bytes. The preview, the report run and the sketch output reach the format through WriteNdrFile and receive a Status from it, so a refusal fits the result they already get. WriteReportFile stays ignorant of the format, which is right because PDF, HTML and plain text go through it too.

The order of failures deserves a thought. The check runs before WriteReportFile, so unfit pages aimed at a missing folder now give the message about the pages instead of any message about the folder. Valid pages still get whatever WriteReportFile answers, which keeps the existing test with the missing folder meaningful, provided its hand-made report is valid, as it probably is. The page part of the message is the same in Damaged and in the new refusal, so I move it into PageSuffix, and the text that Damaged produces stays identical.

A test should change one field at a time in a valid stream and expect WriteNdrFile to fail, with the page number in the message when the field belongs to an item. It should also confirm that an existing file at the path keeps its bytes and that no file appears where there was none. The boundaries are worth pinning from both directions: a coordinate of 1000 or -1000, a pen of 0 and of 100, and a font size of 500 must save and read back equal. A width of 0, a NaN coordinate, a pen of -1 and a font size of 0 must be refused.

@@ -3,6 +3,7 @@
  * appends the fields with the Put helpers; ReadNdrBytes and ReadItem take them off in the same
  * order through a treader, so a change of field, width or order must be made on both sides, with
  * kVersion raised. Reading stops at the first value out of range and returns no partial pages.
+ * WriteNdrFile holds the pages against the same ranges first and writes nothing when one is broken.
  * WriteReportFile knows nothing of the format.
  */
 #include "platform/report/ndrfile.h"
@@ -27,9 +28,42 @@
 constexpr uint16_t kVersion = 1;
 constexpr uint32_t kMaxString = 16u << 20;
 constexpr double kMaxCoord = 1000;
+constexpr double kMaxPen = 100;
+constexpr double kMaxFontSize = 500;
 // The smallest item: kind, 4 coordinates, just, shade, border, pen, empty name, size,
 // style, empty text.
 constexpr size_t kMinItemBytes = 1 + 4 * 8 + 3 + 8 + 4 + 8 + 1 + 4;
+
+// The ranges of the fields. Both sides ask these functions: the reader about a value it has taken
+// off, CheckStorable about a value that is to be written. A range kept twice could drift apart, and
+// WriteNdrFile would then make files that ReadNdrFile refuses.
+
+// The limit is inclusive and applies to the magnitude; NaN and the infinities are always outside.
+bool Within(double v, double limit) {
+    return std::isfinite(v) && std::fabs(v) <= limit;
+}
+bool CoordOk(double v) {
+    return Within(v, kMaxCoord);
+}
+bool PageSizeOk(double v) {
+    return Within(v, kMaxCoord) && v > 0;
+}
+// A pen of 0 is allowed, a font size of 0 is not.
+bool PenOk(double v) {
+    return Within(v, kMaxPen) && v >= 0;
+}
+bool FontSizeOk(double v) {
+    return Within(v, kMaxFontSize) && v > 0;
+}
+bool KindOk(uint8_t v) {
+    return v >= 1 && v <= 4;
+}
+bool JustOk(uint8_t v) {
+    return v <= 2;
+}
+bool ShadeOk(uint8_t v) {
+    return v <= 100;
+}
 
 void PutU8(std::string& out, uint8_t v) {
     out += char(v);
@@ -83,16 +117,16 @@
         pos_ += 4;
         return true;
     }
-    // The limit is inclusive and applies to the magnitude only, so callers that need a positive or
-    // non-negative value test the sign themselves.
-    bool F64(double& v, double limit) {
+    // The whole range of the field, its sign included, is the business of inRange: one of the
+    // functions above, such as PenOk.
+    bool F64(double& v, bool (*inRange)(double)) {
         if (Left() < 8) return false;
         uint64_t bits = 0;
         for (int i = 0; i < 8; ++i)
             bits |= uint64_t(uint8_t(bytes_[pos_ + size_t(i)])) << (8 * i);
         pos_ += 8;
         v = std::bit_cast<double>(bits);
-        return std::isfinite(v) && std::fabs(v) <= limit;
+        return inRange(v);
     }
     bool Str(std::string& s) {
         uint32_t n = 0;
@@ -117,11 +151,57 @@
     size_t pos_ = 0;
 };
 
-// Page 0 stands for damage outside any page, and the message then leaves the page out.
+// The page inside a message. Page 0 stands for a fault outside any page and is left out.
+std::string PageSuffix(int page) {
+    if (page <= 0) return {};
+    return W1251(" (страница ") + std::to_string(page) + ")";
+}
+
 Status Damaged(std::string_view fileName, int page) {
-    std::string text = W1251("Файлът ") + MessageName(fileName) + W1251(" е повреден");
-    if (page > 0) text += W1251(" (страница ") + std::to_string(page) + ")";
-    return Status(1, text + W1251(" и не може да бъде показан."));
+    return Status(1, W1251("Файлът ") + MessageName(fileName) + W1251(" е повреден") + PageSuffix(page) +
+                         W1251(" и не може да бъде показан."));
+}
+
+// The counterpart of Damaged for pages that are still in memory. The fault is a UTF-8 literal of
+// this file and ends the sentence.
+Status NotStorable(std::string_view fileName, int page, std::string_view fault) {
+    return Status(1, W1251("Отчетът не може да бъде записан във файла ") + MessageName(fileName) + PageSuffix(page) +
+                         ": " + W1251(fault) + ".");
+}
+
+// What keeps an item out of the file, or an empty view when nothing does. The fields are tested in
+// the order of ReadItem. The border and the style are made from bools and cannot be out of range.
+std::string_view ItemFault(const treportitem& it) {
+    if (!KindOk(uint8_t(it.kind))) return "непознат вид елемент";
+    if (!CoordOk(it.x) || !CoordOk(it.y) || !CoordOk(it.x2) || !CoordOk(it.y2))
+        return "координатите на елемент са извън допустимите граници";
+    if (!JustOk(uint8_t(it.just))) return "непознато подравняване на елемент";
+    if (!ShadeOk(it.shade)) return "запълването на елемент е извън допустимите граници";
+    if (!PenOk(it.pen)) return "дебелината на линия е извън допустимите граници";
+    if (it.font.name.size() > kMaxString) return "името на шрифт е твърде дълго";
+    if (!FontSizeOk(it.font.size)) return "размерът на шрифт е извън допустимите граници";
+    if (it.text.size() > kMaxString) {
+        // A bitmap keeps its PNG bytes in the text, and the user knows it as a picture.
+        if (it.kind == titemkind::Bitmap) return "изображение е твърде голямо";
+        return "текст е твърде дълъг";
+    }
+    return {};
+}
+
+// Fails on the first value that ReadNdrBytes would refuse in the file made of these pages.
+Status CheckStorable(const tpagestream& pages, std::string_view fileName) {
+    if (!PageSizeOk(pages.width) || !PageSizeOk(pages.height))
+        return NotStorable(fileName, 0, "размерът на страницата е извън допустимите граници");
+    if (pages.title.size() > kMaxString) return NotStorable(fileName, 0, "заглавието е твърде дълго");
+    int number = 0;
+    for (const treportpage& p : pages.pages) {
+        ++number;
+        for (const treportitem& it : p.items) {
+            const std::string_view fault = ItemFault(it);
+            if (!fault.empty()) return NotStorable(fileName, number, fault);
+        }
+    }
+    return Status();
 }
 
 // Reads the fields in the order NdrBytes writes them. On false the item is partly filled, and
@@ -130,17 +210,17 @@
     uint8_t kind = 0, just = 0, shade = 0, border = 0, style = 0;
     // The range is tested before the cast, so RenderPage's switch never meets a kind outside its
     // four cases from a file.
-    if (!r.U8(kind) || kind < 1 || kind > 4) return false;
+    if (!r.U8(kind) || !KindOk(kind)) return false;
     it.kind = titemkind(kind);
-    if (!r.F64(it.x, kMaxCoord) || !r.F64(it.y, kMaxCoord) || !r.F64(it.x2, kMaxCoord) || !r.F64(it.y2, kMaxCoord))
+    if (!r.F64(it.x, CoordOk) || !r.F64(it.y, CoordOk) || !r.F64(it.x2, CoordOk) || !r.F64(it.y2, CoordOk))
         return false;
-    if (!r.U8(just) || just > 2 || !r.U8(shade) || shade > 100 || !r.U8(border) || border > 1) return false;
+    if (!r.U8(just) || !JustOk(just) || !r.U8(shade) || !ShadeOk(shade) || !r.U8(border) || border > 1) return false;
     it.just = treportjust(just);
     it.shade = shade;
     it.border = border != 0;
-    if (!r.F64(it.pen, 100) || it.pen < 0) return false;
+    if (!r.F64(it.pen, PenOk)) return false;
     if (!r.Str(it.font.name)) return false;
-    if (!r.F64(it.font.size, 500) || it.font.size <= 0) return false;
+    if (!r.F64(it.font.size, FontSizeOk)) return false;
     // Two bits are in use: 1 is bold, 2 is italic, 3 is both.
     if (!r.U8(style) || style > 3) return false;
     it.font.bold = (style & 1) != 0;
@@ -150,6 +230,8 @@
 
 } // namespace
 
+// Stores the values as they are, in range or not: a string of bytes has no room for a failure, so
+// the check is left to WriteNdrFile.
 std::string NdrBytes(const tpagestream& pages) {
     std::string out;
     out += kMagic;
@@ -191,8 +273,8 @@
     uint32_t pageCount = 0;
     // Every page takes at least the 4 bytes of its item count, so 40 bytes left allow 10 pages at
     // most. This bounds the reserve below by the real size of the file.
-    if (!r.F64(out.width, kMaxCoord) || out.width <= 0 || !r.F64(out.height, kMaxCoord) || out.height <= 0 ||
-        !r.Str(out.title) || !r.U32(pageCount) || pageCount > r.Left() / 4)
+    if (!r.F64(out.width, PageSizeOk) || !r.F64(out.height, PageSizeOk) || !r.Str(out.title) ||
+        !r.U32(pageCount) || pageCount > r.Left() / 4)
         return Damaged(fileName, 0);
     out.pages.reserve(pageCount);
     for (uint32_t p = 0; p < pageCount; ++p) {
@@ -245,6 +327,10 @@
 }
 
 Status WriteNdrFile(const tpagestream& pages, const std::string& path) {
+    // The check comes before anything touches the disk, so pages that could not be read back never
+    // take the place of a good file.
+    Status st = CheckStorable(pages, path);
+    if (!st.ok()) return st;
     return WriteReportFile(path, NdrBytes(pages));
 }
 
